The material tests mostly cover successful calls and say little about what a failure leaves behind. Nothing checks that a copy that runs out of memory returns NULL and leaks nothing, or that the chunk writer reports a file that takes only part of the chunk. A too-short fixed part is tried at three lengths, and only the name is looked at afterwards. Please cover these failures, refusals of the mat3dex reader called directly, and payloads that stop at any byte, including leftover blocks. A half-built material or a silently truncated save would otherwise go unnoticed.

The material functions make firm promises about failure, and the tests hold them to only some of these. rawMaterialCopy returns NULL when memory runs out, rawMaterialChunkWrite returns 1 only when every byte was written, and rawMaterialChunkRead clears the record when it refuses a payload. rawMaterialExChunkRead makes a different promise, because it refuses and leaves the record unchanged. I want each of these promises to have a test that breaks when the promise does.

The clearest weakness is ShortFixedPartIsRefused. It tries payload lengths 0, 4 and 15, expects the reader to return 0, and then checks only that r.name is NULL. The record r is also uninitialised before the call, so the state it starts from is whatever the stack holds. A reader that stores the id and then gives up would still pass.

Take length 4 as an example. The payload is then the four bytes of the id, which is 1. Suppose the reader clears the record, reads the id, fails on the colours and returns 0 with r.id still equal to 1. Under the present lines the result is 0 and the name is NULL, so the test passes. Under the new lines the record starts filled with 0x5A and must be zero in every byte afterwards, so the leftover id fails the test and the message gives the length 4.

The payload table already does the whole-record comparison in its refused branch, with a local zero record and memcmp. The short fixed part and the new sweep over payload lengths need the same comparison, so I move it into a small helper, isCleared. It takes the record by reference, since a copy of the struct need not carry the padding bytes over. The comment about padding moves with it, because it explains why the whole block is compared and not field by field. With the helper in place, the separate check on r.name is covered by the comparison.

I also run the short fixed part over every length from 0 to 15. The three present lengths stay among them, and the loop costs nothing noticeable. A fault that shows only when the payload ends among the colour bytes then has nowhere to hide.

The same idea extends to the whole payload. A payload of the 16 fixed bytes, the name "oak", a reflexivity of 0x80 and both flags is 59 bytes long. It may legitimately stop after the fixed part or after any complete sub-chunk, which means at 16, 32, 45 or 59 bytes. Every other length cuts through the fixed part, a sub-chunk header or a sub-chunk payload, and must be refused.

Two lengths show what the sweep expects. At length 32 the reader returns 1 with the name "oak", a reflexivity of 0 and both flags 0, because those sub-chunks are simply absent. At length 40 the payload stops 8 bytes into the 12-byte header of the reflexivity sub-chunk, so the reader returns 0 and the record is all zero, although the name was complete by then. The test writes the four valid lengths out as numbers, so a mistake in building the payload cannot quietly shift the expectation.

Some faults do not come from shortening a payload, so they belong in the existing table. I add a name sub-chunk with no bytes, which cannot hold its terminating zero, and a length whose sign bit is set, which reads as negative. An unknown sub-chunk that claims 6 bytes where 5 are left checks that skipping is bounded too. The last new row stores the name twice before a mat3dex sub-chunk that is too short, because by then the reader has replaced one name and still has to release the other.

A zeroed record does not prove that the name was freed, since the pointer may have been dropped without a call to memFree. I therefore compare memLiveBlocks before and after each row, once the test has freed the name of an accepted record. The test kit does have a leak check per test, but that can only say that something in the table leaked. The count taken per row names the faulty row, and the sweep does the same per length.

For the copy I use testEachAllocationFailing, which fails each allocation in turn and ends with an undisturbed run. I considered testOomCases, which is shorter, but I also want to look at the final copy and count the failing runs. A named material needs at least two allocations, one for the record and one for the name, while an unnamed one needs at least one. Failing the second allocation is the interesting case, because the record already exists and has to be released.

The operation passed to testEachAllocationFailing only makes the copy, and the last copy is freed after the loop. If rawMaterialFree ran inside the operation, any allocation it might make would be counted as one of the copy's. Keeping it outside means that each failing run is about rawMaterialCopy alone.

The writer test depends on a detail of stdio. A chunk of 71 bytes fits into a normal stream buffer, so a file size limit would be hit only at a later flush, after the writer had already returned 1. I make the stream unbuffered, so the refused byte fails inside the call that writes it. Then I try every limit from 0 to 71 and expect 1 only at 71. Trying all limits matters because the writer emits a header, fixed fields and three sub-chunks, and an unchecked result in any of them would show only at particular limits.

The mat3dex reader needs its own test, since inside a whole chunk the outer reader clears the record and hides whether the inner one touched it. I call it directly with a header made by hand. Lengths 0, 1 and 3 must be refused, and so must a length of 2 when the file holds one byte. In all four cases the record must still be 0x5A throughout. Two accepted payloads, with one flag set in each, pin the order of the flags and show that no other field changes.

I leave one thing out on purpose. The description of rawMaterialChunkRead lists the malformed payloads it refuses but does not mention running out of memory while it reads the name. It probably returns 0 with a cleared record there as well, but a test should not invent that promise. The opening comments of the file and of the fixture also need a few words, because refusals now include leftover blocks and the mat3dex reader follows a different rule from the outer one.

@@ -1,6 +1,8 @@
-// Materials: built-in defaults, copy, free and the "rawmat3d" chunk.
+// Materials: built-in defaults, copy, free and the "rawmat3d" chunk, and what is left behind when
+// memory, room in the file or the payload runs out.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // its chunk. Chunk payloads are 16 fixed bytes from fixedPart followed by optional sub-chunks for
 // the name, the reflexivity and the two shading flags. Reading goes through readMaterial, which
 // parses the outer header before it calls the reader. After a success the test owns the name and
-// frees it; after a refusal the record must be all zero.
+// frees it; after a refusal the record must be all zero and no block may stay alive. The mat3dex
+// reader is also called on its own, where a refusal must leave the record as it was.
 class MaterialTest : public MeshTest {};
 
 // id, 11 colour bytes and the smooth group.
@@ -26,6 +29,15 @@
     s += (char)(10 + i);
   s += (char)group;
   return s;
+}
+
+// Whether every byte of the record is zero. The comparison takes in padding as well, which the tests
+// fill with 0x5A before they read, so a refusal has to clear the record as one block.
+bool isCleared(const rawMaterialDef &r)
+{
+  rawMaterialDef zero;
+  memset(&zero, 0, sizeof zero);
+  return memcmp(&r, &zero, sizeof r) == 0;
 }
 
 // Reads one top-level "rawmat3d" chunk from bytes into mat; the reader's result.
@@ -94,6 +106,38 @@
   EXPECT_EQ(rawMaterialCopy(NULL), nullptr);
 }
 
+// Each allocation of a copy fails in turn: the result is NULL and what was made so far is freed.
+TEST_F(MaterialTest, CopyOutOfMemoryKeepsNothing)
+{
+  struct {
+    const char *name;
+    int blocks;  // the record, and the name when there is one
+  } rows[] = {{"brass", 2}, {NULL, 1}};
+  for (auto &row : rows) {
+    rawMaterialDef src = defaultSmoothMat;
+    src.name = (char *)row.name;
+    int64_t live = memLiveBlocks();
+    int failed = 0;
+    rawMaterialDef *c = NULL;
+    // The copy is freed after the loop, so only allocations of rawMaterialCopy are counted.
+    int last = testEachAllocationFailing(
+        [&]() {
+          c = rawMaterialCopy(&src);
+          return c ? 1 : 0;
+        },
+        [&](int n, int result) {
+          failed++;
+          EXPECT_EQ(result, 0) << n;
+          EXPECT_EQ(memLiveBlocks(), live) << n;
+        });
+    ASSERT_EQ(last, 1);
+    EXPECT_GE(failed, row.blocks);
+    EXPECT_STREQ(c->name, row.name);
+    rawMaterialFree(c);
+    EXPECT_EQ(memLiveBlocks(), live);
+  }
+}
+
 TEST_F(MaterialTest, ChunkIsByteExact)
 {
   rawMaterialDef m;
@@ -138,6 +182,25 @@
   EXPECT_EQ(rawMaterialExChunkSize(&m), 2);
 }
 
+// The file takes only the first room bytes: the writer succeeds only when the whole chunk fits.
+TEST_F(MaterialTest, WriterReportsEveryShortFile)
+{
+  rawMaterialDef m = defaultMat;
+  m.name = (char *)"oak";
+  m.reflexivity = 0x80;
+  int whole = 12 + rawMaterialChunkSize(&m);
+  EXPECT_EQ(whole, 12 + 16 + 16 + 13 + 14);
+  for (int room = 0; room <= whole; room++) {
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // Unbuffered, so a refused byte fails inside the writer and not in a later flush.
+    setvbuf(f, NULL, _IONBF, 0);
+    int r = testWithFileSizeLimit(room, [&]() { return rawMaterialChunkWrite(f, &m); });
+    EXPECT_EQ(r, room == whole ? 1 : 0) << room;
+    fclose(f);
+  }
+}
+
 TEST_F(MaterialTest, RoundTrip)
 {
   // With 0 the file holds no reflexivity at all, so the reader has to supply the zero; 200 takes
@@ -170,6 +233,38 @@
     EXPECT_EQ(r.data2, 0);
     EXPECT_EQ(r.ext, nullptr);
     memFree(r.name);
+  }
+}
+
+// Called on its own, the mat3dex reader sets the two flags or leaves the record as it was.
+TEST_F(MaterialTest, ExReaderSetsBothFlagsOrNothing)
+{
+  struct {
+    const char *what;
+    std::string held;  // the bytes in the file
+    int length;        // the payload length in the header
+    int ok;
+  } rows[] = {
+      {"noShading alone", std::string("\1\0", 2), 2, 1},
+      {"doubleSided alone", std::string("\0\1", 2), 2, 1},
+      {"empty", "\1\1", 0, 0},
+      {"too short", "\1\1", 1, 0},
+      {"too long", "\1\1\1", 3, 0},
+      {"file ends after one byte", "\1", 2, 0},
+  };
+  for (auto &row : rows) {
+    rawMaterialDef r, expected;
+    memset(&r, 0x5A, sizeof r);
+    memset(&expected, 0x5A, sizeof expected);
+    if (row.ok) {
+      expected.noShading = (uint8_t)row.held[0];
+      expected.doubleSided = (uint8_t)row.held[1];
+    }
+    chunkHeaderDef h = {"mat3dex ", row.length};
+    FILE *f = testFileOf(row.held);
+    EXPECT_EQ(rawMaterialExChunkRead(f, &h, &r), row.ok) << row.what;
+    fclose(f);
+    EXPECT_EQ(memcmp(&r, &expected, sizeof r), 0) << row.what;
   }
 }
 
@@ -196,6 +291,10 @@
       {"mat3dex too long", name + testChunk("mat3dex ", "\1\1\1"), 0, NULL},
       {"byte too long", name + testChunk("byte    ", "\1\1"), 0, NULL},
       {"byte empty", name + testChunk("byte    ", ""), 0, NULL},
+      {"name without any byte", testChunk("string  ", "") + ex, 0, NULL},
+      {"negative sub-chunk length", name + testChunkHeader("mat3dex ", 0xFFFFFFFFu) + std::string("\1\0", 2), 0, NULL},
+      {"unknown sub-chunk too long", name + testChunkHeader("extra   ", 6) + "12345", 0, NULL},
+      {"fault after a replaced name", name + name + testChunk("mat3dex ", "\1"), 0, NULL},
   };
   for (auto &row : rows) {
     rawMaterialDef r;
@@ -203,6 +302,7 @@
     // testChunk writes the true payload length into the outer header, so each fault lies inside
     // it: one mat3dex header claims 40 bytes where 2 are left.
     std::string payload = fixedPart(9, 3) + row.tail;
+    int64_t live = memLiveBlocks();
     ASSERT_EQ(readMaterial(testChunk("rawmat3d", payload), &r), row.ok) << row.fault;
     if (row.ok) {
       EXPECT_EQ(r.id, 9) << row.fault;
@@ -217,23 +317,53 @@
         memFree(r.name);
     } else {
       // Refused: a cleared record, nothing half built.
-      rawMaterialDef zero;
-      memset(&zero, 0, sizeof zero);
-      // The comparison takes in padding as well, which the fill set to 0x5A, so a refusal has to
-      // clear the record as one block.
-      EXPECT_EQ(memcmp(&r, &zero, sizeof r), 0) << row.fault;
+      EXPECT_TRUE(isCleared(r)) << row.fault;
     }
+    // A name the reader dropped without freeing it shows here, with the row that lost it.
+    EXPECT_EQ(memLiveBlocks(), live) << row.fault;
   }
 }
 
 TEST_F(MaterialTest, ShortFixedPartIsRefused)
 {
-  // The lengths stand for nothing at all, the id alone, and one byte less than the 16 needed.
-  for (int len : {0, 4, 15}) {
+  // From nothing at all, past the id alone at 4, to one byte less than the 16 needed.
+  for (int len = 0; len < 16; len++) {
     rawMaterialDef r;
+    memset(&r, 0x5A, sizeof r);
     std::string payload = fixedPart(1, 0).substr(0, len);
     EXPECT_EQ(readMaterial(testChunk("rawmat3d", payload), &r), 0) << len;
-    EXPECT_EQ(r.name, nullptr);
+    EXPECT_TRUE(isCleared(r)) << len;
+  }
+}
+
+// A payload may stop after the fixed part or after a whole sub-chunk; at any other byte it is refused.
+TEST_F(MaterialTest, PayloadEndsOnlyBetweenSubChunks)
+{
+  std::string payload = fixedPart(9, 3);
+  std::vector<int> ends = {(int)payload.size()};
+  for (const std::string &kid : {testChunk("string  ", std::string("oak", 4)), testChunk("byte    ", "\x80"),
+                                 testChunk("mat3dex ", "\1\1")}) {
+    payload += kid;
+    ends.push_back((int)payload.size());
+  }
+  ASSERT_EQ(ends, (std::vector<int>{16, 32, 45, 59}));
+  int64_t live = memLiveBlocks();
+  for (int len = 0; len <= (int)payload.size(); len++) {
+    rawMaterialDef r;
+    memset(&r, 0x5A, sizeof r);
+    int ok = std::find(ends.begin(), ends.end(), len) != ends.end() ? 1 : 0;
+    ASSERT_EQ(readMaterial(testChunk("rawmat3d", payload.substr(0, len)), &r), ok) << len;
+    if (ok) {
+      // What the payload stops before reads as NULL or zero.
+      EXPECT_STREQ(r.name, len >= 32 ? "oak" : NULL) << len;
+      EXPECT_EQ(r.reflexivity, len >= 45 ? 0x80 : 0) << len;
+      EXPECT_EQ(r.noShading + r.doubleSided, len >= 59 ? 2 : 0) << len;
+      if (r.name)
+        memFree(r.name);
+    } else {
+      EXPECT_TRUE(isCleared(r)) << len;
+    }
+    EXPECT_EQ(memLiveBlocks(), live) << len;
   }
 }
 
